A hand record whose position, rotation or axis value is NaN or infinite currently decodes as a good sample, so arm control can receive a pose that means nothing. Such a record should be rejected like any other malformed hand record. Finite values must decode as before.

`readReal` checks only the kind of a value. If the key is present and `isReal` accepts it, `via.f64` goes straight into `out` and the function returns true. A MessagePack float can also carry NaN or an infinity, and those bit patterns have the right kind, so they pass. `mapHand` then sees `ok` as true and keeps a sample with a coordinate or quaternion part that no controller can have. The link server decodes incoming binary messages through this path, so the value probably reaches the motion code, where NaN spreads through arithmetic and makes every ordered comparison false.

I put the check in `readReal`, because the chain in `mapHand` already turns a false result into a rejected hand. Replacing a bad value with `fallback` would be worse: a NaN in "PosX" would become 0.0, a plausible position that the operator never took. Testing each field after the chain would repeat the field list and could miss a field added later. I also keep the finiteness test out of `isReal`, which answers a question about the kind of a value and may serve other readers.

Take a hand with "PosX" packed as a float 64 NaN. Today `readReal` returns true and `sample.x` is NaN; with the check it returns false and `mapHand` gives no sample. A "RotW" sent as a float 32 infinity behaves the same way, because the unpacker widens it into `f64`, where it is still infinite. A "PosX" of 0.25 still gives 0.25, and an absent "PosX" still gives 0.0.

Callers will notice that such a hand is no longer in the list. The header says that a malformed record ends the list, so a bad left hand also leaves out the right one, as it does for a value of the wrong kind. A test should pin down NaN and both infinities, in float 32 and float 64, for a position key and a rotation key, next to a finite record that still decodes. The comments on `readReal` and on the chain have to name the new reason for rejection.

@@ -15,6 +15,7 @@
 
 #include <msgpack.hpp>
 
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -97,7 +98,8 @@
     return std::nullopt;
 }
 
-// A real key: absent gives `fallback`; false when present with another kind.
+// A real key: absent gives `fallback`; false when present with another kind, or when the value is
+// NaN or an infinity.
 bool readReal(const msgpack::object& hand, std::string_view key, double fallback, double& out)
 {
     const msgpack::object* value = findKey(hand, key);
@@ -109,7 +111,14 @@
         return false;
     }
     // The unpacker widens FLOAT32 into the same f64 field, so one read serves both kinds.
-    out = value->via.f64;
+    const double real = value->via.f64;
+    // MessagePack carries NaN and the infinities like any other float, but no position, rotation
+    // or axis can have such a value. The fallback would pass for a measured one, so the hand is
+    // rejected instead.
+    if (!std::isfinite(real)) {
+        return false;
+    }
+    out = real;
     return true;
 }
 
@@ -121,7 +130,8 @@
     VrHandSample sample;
     sample.side = side;
     // Missing keys are tolerated; without any rotation keys the defaults form the identity
-    // quaternion (1, 0, 0, 0). The first key of a wrong kind stops the chain and rejects the hand.
+    // quaternion (1, 0, 0, 0). The first key of a wrong kind, or with a value that is not finite,
+    // stops the chain and rejects the hand.
     const bool ok = readReal(hand, "PosX", 0.0, sample.x) && readReal(hand, "PosY", 0.0, sample.y)
                     && readReal(hand, "PosZ", 0.0, sample.z) && readReal(hand, "RotW", 1.0, sample.qw)
                     && readReal(hand, "RotX", 0.0, sample.qx) && readReal(hand, "RotY", 0.0, sample.qy)
